A write that runs out of memory returns false, but it can leave the tree damaged. A failed SetString may already have emptied the old value, a failed write to a missing path may leave some of that path behind, and MergeMembers or MergeElements may stop half way. A refused path also gives a document without a root a null root. Callers take false to mean that the edit did not happen, so the tree should then be as it was before the call. ParseInto should keep leaving a null node when its parse fails. Successful writes must give the same results as today.

Every setter reports running out of memory as false, because Guarded turns std::bad_alloc into a return value. The comment above it explains only that the exception must not escape. It does not say what state the tree is in afterwards, and the code shows that the state depends on which allocation failed. A caller that gets false has no way to tell whether its old data is still there.

The clearest case is WriteValue. It calls WriteTarget, then ResetNode, and only then CopyText. Take a document {"name":"old"} and a SetString on "name" whose text does not fit in memory. ResetNode has already run when CopyText throws, so the node is now a string without characters. The call returns false, and NodeValueText("name") gives an empty text where it gave "old" before. If the text is copied first, the exception arrives while the node still holds "old", and nothing after the copy allocates for an existing node.

The second case is the walk in ResolveForWrite. It changes the live tree step by step: it resets a node that has the wrong type, allocates a member, adds it, and goes on. Suppose price is 5, the path is "price.amount", and memory runs out while the new member is allocated. Today price has already become an empty object and the 5 is gone. The call fails, yet the value it was not allowed to replace is lost.

The useful observation is that a write walk touches the existing tree in only one place. As long as the steps find nodes, nothing has to change. The first step that finds nothing needs one change to the node it starts from: a new member, some new elements, or a new container value. Everything after that step lives in nodes that did not exist before. So I can build that whole branch detached, with its keys and padding, and attach it at the end. If building fails, the branch is simply unused arena memory.

When the node at that point already has the right type, the attachment is a PutMember or a run of InsertElement calls. When it has the wrong type, I build a separate container of the right type around the branch and hand its value over with MoveValue. MoveValue takes no arena, so it has nothing to allocate, and it keeps the target's key, parent and place. For the price example, the 5 stays until the object holding amount is complete.

An alternative would be to snapshot the node before ResetNode and restore the snapshot on failure. JsonNode is a plain struct, so that is tempting, but it assumes that ResetNode leaves the old children and lists untouched, which its declaration does not promise. Another option is to deep-copy the tree and swap it in, which makes a one-member write cost as much as the document. Building the branch first needs neither, and its price is one extra node when a container type changes.

Padding an array is the one attachment that takes several calls. For an array of 2 and index 4, nulls go in at 2 and 3 and the new node at 4, and the second insertion may fail after the first succeeded. I therefore want a small helper that remembers the child count, runs the insertions, and on std::bad_alloc removes children from the end until the count is back, then rethrows. RemoveChild takes no arena either, so undoing should not run into the same shortage.

The check that runs before the walk has to stay. Without it, a path with a large valid index followed by a malformed step would build thousands of nulls and then throw them away. Today that check repeats the walk's choices by hand, and its comment warns that the two have to change together. I would rather put the choice of child for a step into one function, used by the check, the write walk and Resolve. The padding limit stays exact: with 3 elements, index 65538 passes and 65539 is refused. The subtraction cannot wrap, because it is reached for an array only when the element is missing.

WriteTarget has a related flaw that needs no memory shortage at all. For a document without a root it creates a null root first and lets ResolveForWrite check the path afterwards. With the path "[x]", which is malformed, SetInt returns false, but the document now has a null root and IsValid has changed from false to true. The header promises that nothing changes for a malformed path. The new root should be walked while it is still detached and become tree_->root only when the walk returns a node. A refused ParseInto goes through the same function, so it also stops creating a root, while its error code stays kNativeJsonNoText.

EditWithCopy has the same ordering problem one level up. It walks the path, resets the node to containerType and then calls attach, which may allocate. If the node at the path already is such a container, attach can work on it directly. Otherwise I fill a detached container first, then call WriteTarget, and finish with MoveValue. Resolve is enough to tell the two cases apart, since it follows the same child choice as the write walk and gives null for "[]" and for malformed paths. SetCopy needs no container, so it keeps its present order: copy, walk, move.

MergeElements inserts the copied elements one at a time. Merging [3,4,5] into [1,2] and failing at the third insertion leaves [1,2,3,4] today. With the count restored on failure it leaves [1,2], and on success it still gives [1,2,3,4,5].

MergeMembers is harder, because PutMember overwrites the value of an existing member in place, and removing children from the end cannot bring that value back. Two passes solve it. The first adds only the members whose keys are absent, under the same restoring helper. The second moves values into the members that were already there, which does not allocate. {"id":1,"qty":2} merged with {"qty":3,"tax":4} still ends as id 1, qty 3, tax 4 in that order, because existing members keep their place and new ones arrive in source order. The cost is some extra key lookups per member.

One assumption remains to be checked in the tree functions: a single PutMember or InsertElement call that throws has to leave its container unchanged. Probably they make room before they link the child, but the guarantee rests on it. Memory used by a failed attempt stays in the arena until the tree is released, which is already true of copies made for a refused path. ParseInto still parses directly into its target, because its documented result on a failed parse is a null node.

Tests can force the failures through SetBudget on the arena of a NativeJsonTree, with a small class derived from NativeJsonNode to reach the protected constructor. For each kind of write I would raise the budget step by step until the call succeeds, and after every failure compare NodeJson with the text from before the call. The cases should include replacing a scalar in the middle of a path, padding an array, merging members with shared and new keys, and merging elements. A separate test should pin that a malformed path on a document without a root leaves IsValid false.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits a JSON tree through paths that start at the handle's node. A read resolves the
  * path without changing anything and converts what it finds, or gives the empty value. A write
- * first checks the whole path, then walks it again, creating what is missing, and fills the node
- * it ends at. Edits that take another node as their value copy it into this tree's arena before
- * they change anything, so the source may lie in the same tree. Running out of memory is reported
- * as a failed call.
+ * first checks the whole path, then builds what is missing apart from the tree, and attaches it
+ * once it is complete. Edits that take another node as their value copy it into this tree's arena
+ * before they change anything, so the source may lie in the same tree. Running out of memory is
+ * reported as a failed call that leaves the tree as it was; only ParseInto may leave a null node
+ * at its path instead.
  */
 #include "json/NativeJsonNode.h"
 
@@ -37,24 +38,27 @@
     return true;
 }
 
+// The node that a step leads to from `node`, or null when there is none yet. Reads and writes
+// share it, so both agree on which nodes a path reaches.
+JsonNode* ChildByStep(const JsonNode* node, const NativeJsonPathStep& step) {
+    switch (step.kind) {
+        case NativeJsonPathStep::kName:
+            return FindMember(node, step.name);
+        case NativeJsonPathStep::kIndex:
+            // An index within an object's members addresses that member.
+            return ChildAt(node, step.index);
+        case NativeJsonPathStep::kAppend:
+            break;
+    }
+    return nullptr;
+}
+
 const JsonNode* Resolve(const JsonNode* node, std::string_view path) {
     if (path.empty()) return node;
     if (node && IsPlainName(path)) return FindMember(node, path);
     NativeJsonPathReader reader(path);
     NativeJsonPathStep step;
-    while (node && reader.Next(step)) {
-        switch (step.kind) {
-            case NativeJsonPathStep::kName:
-                node = FindMember(node, step.name);
-                break;
-            case NativeJsonPathStep::kIndex:
-                node = ChildAt(node, step.index);
-                break;
-            case NativeJsonPathStep::kAppend:
-                node = nullptr;
-                break;
-        }
-    }
+    while (node && reader.Next(step)) node = ChildByStep(node, step);
     // A path can turn out malformed after steps that did resolve; the node reached so far must not
     // pass for a result.
     return reader.Malformed() ? nullptr : node;
@@ -154,73 +158,103 @@
     }
 }
 
-// Whether a write along the path can succeed, checked before anything changes so that a
-// refused write leaves the tree as it was. `node` becomes null where the walk would create.
+// Whether a write along the path can succeed, checked before anything is built so that a
+// refused path takes no memory for padding. `node` becomes null where the walk would create.
 bool WritePathAcceptable(const JsonNode* node, std::string_view path) {
-    // Repeats the choices of ResolveForWrite without creating anything, so the two have to change
-    // together. Once `node` is null, the next step would run on a new node, and an index there is
-    // measured from a count of 0.
     NativeJsonPathReader reader(path);
     NativeJsonPathStep step;
     while (reader.Next(step)) {
-        if (step.kind == NativeJsonPathStep::kName) {
-            node = node ? FindMember(node, step.name) : nullptr;
-        } else if (step.kind == NativeJsonPathStep::kAppend) {
-            node = nullptr;
-        } else if (node && node->type == kJsonObject && step.index < node->count) {
-            node = node->items[step.index];
-        } else {
-            // An object whose members do not reach the index counts as 0 long, because the write
-            // will turn it into an empty array.
+        const JsonNode* child = node ? ChildByStep(node, step) : nullptr;
+        if (!child && step.kind == NativeJsonPathStep::kIndex) {
+            // A new node counts as 0 long, and so does an object whose members do not reach the
+            // index, because the write will turn it into an array. An array that lacks the
+            // element has a count of at most the index, so the subtraction cannot wrap. With 3
+            // elements, index 65538 passes (65538 - 3 = 65535) and 65539 is refused (65536).
             std::size_t count = node && node->type == kJsonArray ? node->count : 0;
-            // The first test keeps the subtraction from wrapping. With 3 elements, index 65538
-            // passes (65538 - 3 = 65535) and index 65539 is refused (65536).
-            if (step.index >= count && step.index - count >= kMaxPadding) return false;
-            node = step.index < count ? node->items[step.index] : nullptr;
+            if (step.index - count >= kMaxPadding) return false;
         }
+        node = child;
     }
     return !reader.Malformed();
 }
 
-// The write-side walk: creates what is missing, turning nodes into objects or arrays where
-// a step needs one.
+// Runs `add`, which may do nothing to `container` but append children. When memory runs out on
+// the way, the children appended so far are taken off again before the exception goes on.
+template <typename Add>
+void AppendAllOrNone(JsonNode* container, Add add) {
+    const std::size_t before = container->count;
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        while (container->count > before) RemoveChild(container, container->count - 1);
+        throw;
+    }
+}
+
+int ContainerForStep(const NativeJsonPathStep& step) {
+    return step.kind == NativeJsonPathStep::kName ? kJsonObject : kJsonArray;
+}
+
+// A detached null node for a step that leads nowhere yet.
+JsonNode* NewChildForStep(NativeJsonArena& arena, const NativeJsonPathStep& step) {
+    JsonNode* child = arena.NewNode(kJsonNull);
+    if (step.kind == NativeJsonPathStep::kName) {
+        // The key has to be on the node before PutMember, which is given no separate name.
+        child->key = arena.CopyText(step.name);
+        child->keySize = step.name.size();
+    }
+    return child;
+}
+
+// Puts `child` where the step asks for it. The container already has the type the step needs and
+// lacks the child. Reads only the kind and the index of the step, not its name.
+void AttachChild(NativeJsonArena& arena, JsonNode* container, const NativeJsonPathStep& step, JsonNode* child) {
+    if (step.kind == NativeJsonPathStep::kName) {
+        PutMember(arena, container, child);
+        return;
+    }
+    // An append needs no padding. For an array of 2, index 4 adds nulls at 2 and 3 and the child
+    // at 4.
+    const std::size_t index = step.kind == NativeJsonPathStep::kAppend ? container->count : step.index;
+    AppendAllOrNone(container, [&] {
+        while (container->count < index) InsertElement(arena, container, container->count, arena.NewNode(kJsonNull));
+        InsertElement(arena, container, container->count, child);
+    });
+}
+
+// The write-side walk: gives the node at the path and creates what is missing. The tree changes
+// in one place only, at the first step that finds nothing, and only after everything below that
+// place is complete, so a std::bad_alloc leaves it as it was.
 JsonNode* ResolveForWrite(NativeJsonArena& arena, JsonNode* node, std::string_view path) {
-    // The walk below may reset nodes and drop their contents, so a bad path has to be turned away
-    // before the first step.
     if (!WritePathAcceptable(node, path)) return nullptr;
     NativeJsonPathReader reader(path);
     NativeJsonPathStep step;
+    for (;;) {
+        if (!reader.Next(step)) return node;
+        JsonNode* child = ChildByStep(node, step);
+        if (!child) break;
+        node = child;
+    }
+    const NativeJsonPathStep first = step;  // its name goes stale with the next call of Next
+    JsonNode* branch = NewChildForStep(arena, step);
+    JsonNode* tip = branch;
     while (reader.Next(step)) {
-        if (step.kind == NativeJsonPathStep::kName) {
-            // A value in the way is lost: writing "price.amount" where price is 5 makes price an
-            // object with the single member amount.
-            if (node->type != kJsonObject) ResetNode(node, kJsonObject);
-            JsonNode* member = FindMember(node, step.name);
-            if (!member) {
-                member = arena.NewNode(kJsonNull);
-                // The key has to be on the node before PutMember, which is given no separate name.
-                member->key = arena.CopyText(step.name);
-                member->keySize = step.name.size();
-                member = PutMember(arena, node, member);
-            }
-            node = member;
-            continue;
-        }
-        // An index within an object's members addresses that member, as reading does.
-        if (step.kind == NativeJsonPathStep::kIndex && node->type == kJsonObject && step.index < node->count) {
-            node = node->items[step.index];
-            continue;
-        }
-        // An object gets here when the index lies past its members, and it loses them: "[1]" on
-        // {"id":7} leaves an array of two nulls, the second of which the walk goes on with.
-        if (node->type != kJsonArray) ResetNode(node, kJsonArray);
-        // An append asks for the position just past the end, so the loop adds one element. For an
-        // array of 2, index 4 adds three nulls, at 2, 3 and 4.
-        std::size_t index = step.kind == NativeJsonPathStep::kAppend ? node->count : step.index;
-        while (node->count <= index) InsertElement(arena, node, node->count, arena.NewNode(kJsonNull));
-        node = node->items[index];
-    }
-    return reader.Malformed() ? nullptr : node;
+        JsonNode* child = NewChildForStep(arena, step);
+        ResetNode(tip, ContainerForStep(step));
+        AttachChild(arena, tip, step, child);
+        tip = child;
+    }
+    if (node->type == ContainerForStep(first)) {
+        AttachChild(arena, node, first, branch);
+        return tip;
+    }
+    // A value in the way is lost, but not before its replacement is ready: writing "price.amount"
+    // where price is 5 makes price an object with the single member amount, and "[1]" on {"id":7}
+    // leaves an array of two nulls.
+    JsonNode* container = arena.NewNode(ContainerForStep(first));
+    AttachChild(arena, container, first, branch);
+    MoveValue(node, container);
+    return tip;
 }
 
 // Gives up to 13 significant digits, which hides binary rounding: 0.1 + 0.2 becomes "0.3". The
@@ -248,23 +282,22 @@
 }
 
 // May throw std::bad_alloc, so it has to run inside Guarded or a try block. Null means that there
-// is no tree or that the path was refused. A document without a root gets a null one first, which
-// the walk can turn into the type it needs.
+// is no tree or that the path was refused. In both cases, and when it throws, the tree is as it
+// was before.
 JsonNode* NativeJsonNode::WriteTarget(std::string_view path) {
     if (!tree_) return nullptr;
-    JsonNode* start = node_;
-    if (!start) {
-        if (!tree_->root) {
-            tree_->root = tree_->arena.NewNode(kJsonNull);
-            tree_->root->isRoot = true;
-        }
-        start = tree_->root;
-    }
-    return ResolveForWrite(tree_->arena, start, path);
-}
-
-// Every write goes through here: bad_alloc must not escape to a caller that only reads
-// results as texts.
+    if (JsonNode* start = Node()) return ResolveForWrite(tree_->arena, start, path);
+    // A document without a root gets one only when the whole path could be built below it.
+    JsonNode* root = tree_->arena.NewNode(kJsonNull);
+    root->isRoot = true;
+    JsonNode* node = ResolveForWrite(tree_->arena, root, path);
+    if (node) tree_->root = root;
+    return node;
+}
+
+// Turns bad_alloc into a failed call: it must not escape to a caller that only reads results as
+// texts. The caller takes false to mean that nothing changed, so an edit has to finish what can
+// throw before it changes the tree, or undo its changes.
 template <typename Edit>
 static bool Guarded(Edit edit) {
     try {
@@ -401,10 +434,14 @@
 // afterwards, because the node is reset in here. Text and value have to agree, since NodeValueText
 // returns the one and the typed reads use the other.
 JsonNode* NativeJsonNode::WriteValue(std::string_view path, int type, std::string_view text) {
+    if (!tree_) return nullptr;
+    // Copied before the walk: when the text does not fit in memory, the old value is still there
+    // and no part of the path has been created.
+    const char* copied = tree_->arena.CopyText(text);
     JsonNode* node = WriteTarget(path);
     if (!node) return nullptr;
     ResetNode(node, type);
-    node->text = tree_->arena.CopyText(text);
+    node->text = copied;
     node->textSize = text.size();
     return node;
 }
@@ -457,6 +494,7 @@
 
 // The source may belong to another document: the copy is made in this tree's arena and does not
 // need the source afterwards. When the path is refused, the copy stays unused in the arena.
+// `attach` must leave the container it is given unchanged when it throws.
 template <typename Attach>
 bool NativeJsonNode::EditWithCopy(std::string_view path, const NativeJsonNode& source, int containerType,
                                   Attach attach) {
@@ -464,12 +502,26 @@
         const JsonNode* from = source.Node();
         if (!from || !tree_) return false;
         JsonNode* copy = DeepCopy(tree_->arena, from);  // before the walk can change the source
+        // SetCopy passes -1: it needs no container, because the value is replaced anyway.
+        if (containerType < 0) {
+            JsonNode* node = WriteTarget(path);
+            if (!node) return false;
+            attach(node, copy);
+            return true;
+        }
+        // A node that already is such a container keeps its contents.
+        JsonNode* existing = const_cast<JsonNode*>(Resolve(Node(), path));
+        if (existing && existing->type == containerType) {
+            attach(existing, copy);
+            return true;
+        }
+        // Otherwise the container is filled apart from the tree, so a value of another type is
+        // given up only when its replacement is complete.
+        JsonNode* container = tree_->arena.NewNode(containerType);
+        attach(container, copy);
         JsonNode* node = WriteTarget(path);
         if (!node) return false;
-        // A node that already is such a container keeps its contents. SetCopy passes -1, which
-        // leaves the type alone because the value is replaced anyway.
-        if (containerType >= 0 && node->type != containerType) ResetNode(node, containerType);
-        attach(node, copy);
+        MoveValue(node, container);
         return true;
     });
 }
@@ -544,8 +596,18 @@
     if (source.NodeType("") != kJsonObject) return false;
     return EditWithCopy(path, source, kJsonObject, [&](JsonNode* node, JsonNode* copy) {
         // The copied members themselves are handed over, without a second copy. {"id":1,"qty":2}
-        // merged with {"qty":3,"tax":4} ends with id 1, qty 3 and tax 4.
-        for (std::size_t i = 0; i < copy->count; ++i) PutMember(tree_->arena, node, copy->items[i]);
+        // merged with {"qty":3,"tax":4} ends with id 1, qty 3 and tax 4. New keys go first,
+        // because adding them can run out of memory and can be undone.
+        AppendAllOrNone(node, [&] {
+            for (std::size_t i = 0; i < copy->count; ++i)
+                if (!FindMember(node, copy->items[i]->Key())) PutMember(tree_->arena, node, copy->items[i]);
+        });
+        // Overwriting cannot be undone, but it allocates nothing. A member added above finds
+        // itself and is left alone.
+        for (std::size_t i = 0; i < copy->count; ++i) {
+            JsonNode* member = FindMember(node, copy->items[i]->Key());
+            if (member != copy->items[i]) MoveValue(member, copy->items[i]);
+        }
     });
 }
 
@@ -554,8 +616,10 @@
     // Looping over the copy keeps a merge of an array into itself finite: [1,2] becomes [1,2,1,2],
     // while a loop over the growing array would not reach its end.
     return EditWithCopy(path, source, kJsonArray, [&](JsonNode* node, JsonNode* copy) {
-        for (std::size_t i = 0; i < copy->count; ++i)
-            native_json::InsertElement(tree_->arena, node, node->count, copy->items[i]);
+        AppendAllOrNone(node, [&] {
+            for (std::size_t i = 0; i < copy->count; ++i)
+                native_json::InsertElement(tree_->arena, node, node->count, copy->items[i]);
+        });
     });
 }
 
